The search window benchmark only times keys typed once the search index exists: it sends a key without text before the timed loop, so the index is already built. The first key a user types after the catalogue is reloaded also has to pay for a new index, and no benchmark here shows that cost. Please add a measurement of that first key, up to the painted result list, over 100,000 shops, for a text that matches nearly everything and for a narrower one. The existing benchmarks should keep their names and what they time, so that their numbers remain comparable.

BM_KeystrokeToResultList sets the field to the text without its last character, sends a key without text, and then times the last key again and again. The comment on that extra key says why it is there: the index is built before timing starts. That is right for a user who is already typing, but it takes the index build out of every figure the benchmark reports.

The build is not a one-time cost in the program. TShopSearch documents that an index counts as current only when it was built from exactly the given records, and that a reloaded catalogue has new ones. So the first search after a reload has to fold the text of every shop again before it can scan anything. With 100,000 shops this is probably the slowest key a user ever types in this window, and a regression in Build would leave all three present results unchanged.

The need is therefore a benchmark in which every timed key meets an index made from other records. Dropping the warm-up key from the present benchmark would not achieve this. Only the first pass of the loop would build the index, and its cost would be spread over however many iterations the library chooses. It would also change what the existing names mean, so their figures could no longer be compared with earlier ones.

Timing TShopSearch::Build on its own is another option, and it would be shorter. It would give the price of the index, but not the wait the user sees, because that also includes the scan, the replaced list model, the layout and the painting. The other figures here run from the key to the painted list, so I want the new one to cover the same span. The difference between the two benchmarks for the same text is then roughly what the rebuild adds.

To make every timed key a first key, I keep two loads of the catalogue and let the window's Shops function return whichever one Current points to. MakeShops probably gives equal shops on each call, since its random generator has a fixed seed, while the records themselves are separate objects. Swapping the pointers is then a reload without a change of content, so the result count should not depend on which load is current. The swap takes place while timing is paused, next to resetting the field. Making the shops is not timed either, because both lists exist before the loop begins.

Take the text "kleiders". Under the present code the field holds "kleider", the key without text builds the index from Shops, and each timed "s" searches that same list, so no timed pass builds anything. In the new benchmark the same warm-up key indexes the BenchShops records, and then Current moves to Reloaded. The first timed "s" finds an index of the wrong records and rebuilds it, the pause moves Current back to BenchShops, and the second timed "s" rebuilds again. For "e" the field is empty before the key, and the pointers alternate in the same way.

I keep the warm-up key in the new benchmark even though the build is what it times. It means the first timed pass replaces an existing index, as the later ones do, instead of filling an empty search object. Current also has to outlive the window, because the catalogue function refers to it, so I declare it before the window. The second list costs memory for another 100,000 shops, but it is a static inside the new benchmark and is made only when that benchmark runs.

Two things should be shared, so that the benchmarks cannot drift apart. One is the timed step, meaning the key, the forced layout and the repaint, which moves into TypeAndShow and is called by both loops. The other is the first load of the catalogue, which moves from a static inside BM_KeystrokeToResultList into BenchShops, with the shop count in one constant. The existing loop still performs the same three calls in the same order, so what it times does not change apart from one trivial function call.

What should be checked is that the new benchmark really rebuilds each time. Its time for "kleiders" should stay clearly above the existing one for the same text however many iterations run, and the two "results" counters should agree. If the times came out equal, the window would probably be holding on to the list it was first given. I register only the nearly_all and some texts, because the index covers the whole catalogue whatever is typed, and a text without matches would add little.

@@ -1,6 +1,8 @@
 // Keystroke to updated result list in the search window over 100,000 shops: the
 // key release runs the catalogue search, the list model is replaced and the view
-// lays out and paints its visible rows (offscreen).
+// lays out and paints its visible rows (offscreen). Timed for a key typed while the
+// search index is current, and for the first key after a catalogue reload, whose
+// search has to build the index again.
 #include "ufrmSearch.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
     return Shops;
 }
 
+constexpr int ShopCount = 100000;
+
+// The catalogue the benchmarks start with, made once.
+const TShopList& BenchShops() {
+    static const TShopList Shops = MakeShops(ShopCount);
+    return Shops;
+}
+
 // One key as the user types it: press (the field takes the text), then release.
 void Keystroke(QWidget* Target, QChar Char) {
     const Qt::Key Key = Qt::Key(Char.toUpper().unicode());
@@ -41,23 +52,29 @@
     QApplication::sendEvent(Target, &Release);
 }
 
+// What every benchmark here times: one key typed, its results laid out and painted.
+void TypeAndShow(QLineEdit* Edit, QListView* List, QChar Char) {
+    Keystroke(Edit, Char);
+    List->doItemsLayout();
+    List->repaint();
+}
+
 void BM_KeystrokeToResultList(benchmark::State& State, const char* Typed) {
-    static const TShopList Shops = MakeShops(100000);
     static const TSearchEngineList Engines;
-    TfrmSearch Window(TSearchCatalogue{[]() -> const TShopList& { return Shops; },
+    TfrmSearch Window(TSearchCatalogue{[]() -> const TShopList& { return BenchShops(); },
                                        []() -> const TSearchEngineList& { return Engines; }});
     Window.PrepareAndShow();
     auto* Edit = Window.findChild<QLineEdit*>("edtSearch");
     auto* List = Window.findChild<QListView*>("listResult");
     const QString Text = QString::fromUtf8(Typed);
     Edit->setText(Text.chopped(1));
-    Keystroke(Edit, QChar()); // a key without text: the index is built before timing starts
+    // A key without text: the index is built before timing starts. What a key costs
+    // that has to build it is timed by BM_FirstKeystrokeAfterReload.
+    Keystroke(Edit, QChar());
     const QChar Last = Text.back();
     for (auto _ : State) {
         // The last key of the text, released: one search; then back to the text before it.
-        Keystroke(Edit, Last);
-        List->doItemsLayout();
-        List->repaint();
+        TypeAndShow(Edit, List, Last);
         State.PauseTiming();
         Edit->setText(Text.chopped(1));
         State.ResumeTiming();
@@ -69,6 +86,36 @@
 BENCHMARK_CAPTURE(BM_KeystrokeToResultList, some, "kleiders")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeToResultList, none, "xyzq")->Unit(benchmark::kMillisecond);
 
+// The first key after a catalogue reload. Two loads of one catalogue (equal shops,
+// but each with its own records) take turns, so every timed key finds an outdated index.
+void BM_FirstKeystrokeAfterReload(benchmark::State& State, const char* Typed) {
+    static const TShopList Reloaded = MakeShops(ShopCount);
+    static const TSearchEngineList Engines;
+    const TShopList* Current = &BenchShops();
+    const TShopList* Next = &Reloaded;
+    TfrmSearch Window(TSearchCatalogue{[&Current]() -> const TShopList& { return *Current; },
+                                       []() -> const TSearchEngineList& { return Engines; }});
+    Window.PrepareAndShow();
+    auto* Edit = Window.findChild<QLineEdit*>("edtSearch");
+    auto* List = Window.findChild<QListView*>("listResult");
+    const QString Text = QString::fromUtf8(Typed);
+    Edit->setText(Text.chopped(1));
+    Keystroke(Edit, QChar()); // the first timed key replaces an index too, as the later ones do
+    std::swap(Current, Next);
+    const QChar Last = Text.back();
+    for (auto _ : State) {
+        TypeAndShow(Edit, List, Last);
+        State.PauseTiming();
+        Edit->setText(Text.chopped(1));
+        std::swap(Current, Next);
+        State.ResumeTiming();
+    }
+    State.counters["results"] = List->model()->rowCount();
+    Window.close();
+}
+BENCHMARK_CAPTURE(BM_FirstKeystrokeAfterReload, nearly_all, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstKeystrokeAfterReload, some, "kleiders")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
